The wooden table background does not look like it is made of separate boards. Each plank has a butt joint, but the grain runs straight through it. All the planks share the same brightness, the seams are flat dark lines, and there is nothing else to break up the surface. Please make the two sides of each joint look like different pieces of timber, with their own grain and tone. Give the plank and joint edges some relief, put one knot in each plank, and add wooden pegs beside the joints. The same seed must still give the same picture, and the joints should stay where they are.

I start with what `Wood` computes for one pixel. It takes the plank from `y / 100`, the row `py` within that plank, and a grain shift `offset` of `plank * 173.0`. The warp, ring and streak noise all read `x + offset`, so the only thing that separates one piece of timber from another is the plank number.

That is the cause of the main flaw. The joint sits at column 260 on even planks and 540 on odd ones, and it is nothing more than a single column with `seam` set to 0.5. On plank 0, the pixels at x = 259 and x = 261 both use an offset of 0, so the streak noise is sampled at about 10.79 and 10.88. Those are neighbouring samples, and the grain passes through the joint as if someone had drawn a pencil line across one long plank.

The brightness has the same limitation. Apart from the lighting and the seam, the colour depends only on `t`, which mixes the same `light` and `dark` everywhere. No plank is lighter or darker than its neighbour as a whole, whereas boards cut from different logs would be.

The natural unit is therefore the board, not the plank. I describe it with a small `Board` struct that holds the grain offset, a tone factor and an optional knot. `LayBoards` fills twelve of them, two for each of the six planks, before any pixel is painted. The shading callback then only looks up the right board through `BoardIndex`.

I considered deriving the tone and knot inside the callback from noise at the pixel position. Smooth noise varies across a board, though, and I want values that are constant within a board and jump at its end. Sampling the noise by board index gives exactly that, and it does the work once per board instead of once per pixel. I also keep the signature of `Wood`, because it is declared in the class header and the seed alone is enough to drive the layout.

For the offset, I keep 173 per plank and add 1051 for the right-hand board. The left-hand boards therefore keep their present grain wherever the knot has no influence. At x = 259 on plank 0 the streak coordinate is still about 10.79, while at x = 261 it becomes 1312 / 24, about 54.67. The two sides no longer sample neighbouring noise, so the grain breaks at the joint.

The tone lies between 0.9 and 1.1. I keep that range narrow because this is a playing surface, and strong contrast between boards would compete with the cards. The brightest combination is a tone of 1.1 on a lit bevel of 1.12, a factor of about 1.23. The red channel of `light` is 168 / 255, about 0.66, which becomes roughly 0.81 before the lighting is applied, so there is reasonable headroom before `PaintPixels` would have to clamp it.

The knot has to look as if the grain grew around it, so a dark ellipse drawn on top would not do. `KnotPull` returns a Gaussian weight that is 1 at the knot centre and is stretched 2.2 times along the grain. Adding nine times this weight to the ring phase makes the phase climb steeply near the centre. With the largest radius of 13, its maximum vertical slope is about 0.59 per pixel, well above the 0.16 that `py` contributes, so the rings close into loops there and bend further out. The weight also scales `t` down to a fifth at the centre, which leaves mostly dark wood.

Each plank gets one knot, and noise decides which of its two boards carries it. A random chance per board would also work, but it could leave the table with no knots at all for an unlucky seed. A fixed count is easier to reason about and to check.

Knot placement needs margins. The centre stays at least 60 pixels from both ends of its board and between rows 35 and 65 of the plank. At the largest radius the weight has dropped to about 0.012 at the joint and below 0.001 at the plank edge, so a knot is not visibly cut off. A board without a knot has radius 0, and `KnotPull` returns 0 for it before dividing, so its rings and `t` are not disturbed.

For the edges, `EdgeShade` replaces the inline `seam` logic. It tests the joint column first, because today the 0.5 of the joint overrides the 0.45 of the seam where the two cross, and that should remain so. The dark seam still covers rows 0, 1 and 99. Rows 2 and 3 now get 1.12 and rows 97 and 98 get 0.86, with matching values for the columns just right and left of the joint. For example, away from the joints y = 101 has a factor of 0.45 before and after, while y = 102 goes from 1.0 to 1.12.

The pegs are small round shapes, so cairo is the better tool for them because it antialiases the edges. `DrawPegs` puts four around each joint, 18 pixels to either side. Even the outer rim stays well clear of the nearest possible knot centre. The fills are translucent, so the pegs pick up the light and tone of the wood underneath and need no lighting calculation of their own. They are drawn after `PaintPixels` has finished, since it writes every pixel of the canvas and would paint over them.

The boards use their own `Noise`, seeded with `seed + 19`, so the existing `grain`, `warp` and `fine` generators keep their sequences. Everything still follows from the seed and the coordinates. The wooden table picture does change, so any stored checksum or reference image of it will probably need regenerating, while the felt pictures do not go through any of this code. The comment at the top also has to say that `Wood` now lays out boards and uses cairo.

A test should build the wooden table twice and compare the pixels, which pins down determinism. It can also compare the mean brightness of rows 102 and 103 with that of the rows just below, on a stretch away from joints, knots and pegs, though it should average over many columns because the streak noise is strong. The break in the grain is better judged by eye on the generated picture, since a threshold on noise would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Paints the 800x600 backgrounds procedurally and registers them in an AssetSet. PaintPixels
  * writes each pixel straight into canvas memory from a shading callback, and Felt and Wood supply
- * those callbacks from seeded Noise and the shared Lighting falloff. Title, PlayScreen and Loading
+ * those callbacks from seeded Noise and the shared Lighting falloff. Wood also lays out its boards
+ * beforehand and pegs them down with cairo afterwards. Title, PlayScreen and Loading
  * start from a felt and draw patterns, frames, Corners ornaments and text over it with cairo.
  * AddAll builds each picture and stores it under its game path.
  */
@@ -15,6 +16,7 @@
 #include "UiArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -57,6 +59,92 @@
 }
 
 constexpr uint32_t Gold = 0xD8B24C;
+
+// The wooden table: planks run across the screen, and a butt joint cuts each one into two boards.
+constexpr int PlankHeight = 100;
+constexpr int PlankCount = SceneArt::Height / PlankHeight;
+
+// Each board is its own piece of timber, so its grain, tone and knot stop at the joint.
+struct Board {
+  double offset;       // shift along x into the grain noise
+  double tone;         // brightness factor
+  double knotX, knotY; // knot centre: screen column, and row within the plank
+  double knotRadius;   // 0 for a board without a knot
+};
+using BoardLayout = std::array<Board, PlankCount * 2>;
+
+// Column of a plank's butt joint, staggered between neighbouring planks.
+int JointColumn(int plank) { return plank % 2 == 0 ? 260 : 540; }
+
+// Layout index of the board at column x; the joint column counts as part of the right-hand board.
+int BoardIndex(int plank, int x) { return plank * 2 + (x >= JointColumn(plank) ? 1 : 0); }
+
+// Lays out the boards plank by plank, left one first. Everything random is read from `lots` at
+// whole coordinates: the board index across, one row per property.
+BoardLayout LayBoards(const Noise& lots) {
+  BoardLayout boards{};
+  for (int plank = 0; plank < PlankCount; ++plank) {
+    // One of the two boards carries the plank's knot.
+    int knotSide = lots.Value(plank, 20) < 0.5 ? 0 : 1;
+    for (int side = 0; side < 2; ++side) {
+      int index = plank * 2 + side;
+      Board& board = boards[index];
+      // The shifts keep the grain of neighbouring boards from lining up.
+      board.offset = plank * 173.0 + side * 1051.0;
+      board.tone = 0.9 + 0.2 * lots.Value(index, 0);
+      if (side != knotSide) continue;
+      // The margins keep the knot clear of the joint, the screen edge and the seams.
+      double left = side ? JointColumn(plank) : 0;
+      double right = side ? SceneArt::Width : JointColumn(plank);
+      board.knotX = left + 60 + (right - left - 120) * lots.Value(index, 5);
+      board.knotY = 35 + 30 * lots.Value(index, 10);
+      board.knotRadius = 8 + 5 * lots.Value(index, 15);
+    }
+  }
+  return boards;
+}
+
+// Influence of the board's knot at a point: 1 at its centre, fading to 0, stretched along the grain.
+double KnotPull(const Board& board, double x, double py) {
+  if (board.knotRadius <= 0) return 0;
+  double dx = (x - board.knotX) / (board.knotRadius * 2.2);
+  double dy = (py - board.knotY) / board.knotRadius;
+  return std::exp(-(dx * dx + dy * dy));
+}
+
+// Brightness factor at the edges of a board: dark gaps at the joint and between the planks, then a
+// narrow bevel, lit on the top and left edges and shaded on the bottom and right ones.
+double EdgeShade(double py, int fromJoint) {
+  const double lit = 1.12, shaded = 0.86;
+  if (fromJoint == 0) return 0.5;
+  if (py < 1.5 || py > PlankHeight - 1.5) return 0.45;
+  if (py < 3.5) return lit;
+  if (py > PlankHeight - 3.5) return shaded;
+  if (fromJoint == 1) return lit;
+  if (fromJoint == -1) return shaded;
+  return 1.0;
+}
+
+// Two wooden pegs on either side of every butt joint. They are translucent, so they take on the
+// light and tone of the wood beneath.
+void DrawPegs(cairo_t* cr) {
+  for (int plank = 0; plank < PlankCount; ++plank)
+    for (int peg = 0; peg < 4; ++peg) {
+      double cx = JointColumn(plank) + (peg % 2 ? 18 : -18) + 0.5;
+      double cy = plank * PlankHeight + (peg / 2 ? 76 : 24);
+      cairo_new_path(cr);
+      cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
+      SetRgb(cr, 0x2A1608, 0.45);
+      cairo_fill_preserve(cr);
+      SetRgb(cr, 0x1E0E04, 0.6);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      // The lower rim of the hole catches the light.
+      cairo_arc(cr, cx, cy, 5, 0.15 * M_PI, 0.85 * M_PI);
+      SetRgb(cr, 0xF0C890, 0.25);
+      cairo_stroke(cr);
+    }
+}
 } // namespace
 
 std::shared_ptr<Canvas> SceneArt::Felt(uint32_t base, uint32_t seed, double lightX, double lightY) const {
@@ -80,30 +168,35 @@
 std::shared_ptr<Canvas> SceneArt::Wood(uint32_t seed) const {
   auto canvas = std::make_shared<Canvas>(Width, Height);
   Noise grain(seed), warp(seed + 7), fine(seed + 13);
+  const BoardLayout boards = LayBoards(Noise(seed + 19));
   const Rgb light = FromHex(0xA8682E), dark = FromHex(0x4E2A12);
   PaintPixels(*canvas, [&](int x, int y) {
-    // Horizontal planks 100 pixels tall, each with its own grain offset.
-    int plank = y / 100;
-    // py is the row within the plank, 0..99. Shifting x by 173 per plank keeps the grain of
-    // neighbouring planks from lining up.
-    double py = y - plank * 100;
-    double offset = plank * 173.0;
+    // Horizontal planks 100 pixels tall, each made of two boards with their own grain offset.
+    int plank = y / PlankHeight;
+    // py is the row within the plank, 0..99.
+    double py = y - plank * PlankHeight;
+    const Board& board = boards[BoardIndex(plank, x)];
+    double offset = board.offset;
     double w = warp.Fbm((x + offset) / 400.0, y / 90.0, 3);
-    double rings = std::sin(py * 0.16 + w * 3.2 + grain.Value((x + offset) / 160.0, plank * 3.1) * 1.5);
+    double phase = py * 0.16 + w * 3.2 + grain.Value((x + offset) / 160.0, plank * 3.1) * 1.5;
+    // A knot pushes the ring phase up steeply, which closes the grain into loops around its centre
+    // and bends the lines further out.
+    double pull = KnotPull(board, x, py);
+    double rings = std::sin(phase + 9 * pull);
     double streak = fine.Value((x + offset) / 24.0, y / 1.3) - 0.5;
     double t = 0.5 + 0.2 * rings + 0.3 * streak;
     t = std::clamp(t, 0.0, 1.0);
-    double k = Lighting(x, y, 400, 220);
-    // Dark seams between the planks, and staggered butt joints.
-    double seam = (py < 1.5 || py > 98.5) ? 0.45 : 1.0;
-    int joint = (plank % 2 == 0) ? 260 : 540;
-    // For integer x this hits only the single column x == joint: 260 on even planks, 540 on odd
-    // ones.
-    if (std::abs(x - joint) < 1) seam = 0.5;
+    // The heart of a knot is mostly dark wood.
+    t *= 1 - 0.8 * pull * pull;
+    double k = Lighting(x, y, 400, 220) * board.tone;
+    // Dark seams between the planks and staggered butt joints, each with a bevel beside it.
+    double seam = EdgeShade(py, x - JointColumn(plank));
     double m = k * seam;
     return Rgb{(dark.r + (light.r - dark.r) * t) * m, (dark.g + (light.g - dark.g) * t) * m,
                (dark.b + (light.b - dark.b) * t) * m};
   });
+  // The pegs go on last, because PaintPixels overwrites the whole canvas.
+  DrawPegs(canvas->Cr());
   return canvas;
 }
 
